When a map game fails, the test says too little about where it went wrong. The log is read only once, after the tenth turn, so an error from an early turn comes out as one dump of the whole log. If the start or the landing round fails an assertion, the log is not read at all. Please have the log checked after the start and after each step of both rounds, with a failure naming the turn, player and game state. When a game gets stuck, the landing and turn checks should list the latest steps, including any where tanks ran into the frame limit.

The test plays a long game and judges its log at one point only. After the turn loop it reads the log into `text` and expects `text.find(Translate("stderr"))` to be `std::string::npos`. If that fails, the message is an offset into the file followed by the whole log. Nothing in it says which turn or which player's move produced the line.

Two earlier assertions make this worse. `ASSERT_EQ(game.game_state, 3)` directly after `KV_InitGame` and `ASSERT_GE(game.turn, 1)` after the landing loop both return from the test body. The log is read further down, so in exactly those cases it is never looked at. A start that fails because of a logged error shows only a wrong state number, although the reason is probably sitting in the log.

The stuck games are the third weak spot. The landing loop gives up after 40 steps and the turn loop after 200. The checks behind them then print a player's name or the two numbers being compared. Whether the game kept returning to the same player, or stayed in the same state, has to be found with a debugger.

`play_frames` hides something similar. It stops after 4000 ticks even if `anything_busy` is still true, and it returns nothing, so `tanks_advance` goes on to the next tank as if the units had settled. I don't want to turn that into a failure, because I can't tell from the code that it never happens in a healthy game. It is still a useful hint when something else fails, so it should be reported.

I therefore give the fixture a small record of steps. `begin_step` stores the part of the test together with the turn, the mover and the game state before the step is played. `end_step` reads the log afterwards and fails if the step wrote error lines. The position has to be taken beforehand, because `KV_NextTurn` passes the move on, and afterwards `game.current_player` may already be someone else.

A plain `SCOPED_TRACE` inside the loops is the obvious alternative. It only decorates failures raised while its scope is alive, and the loops contain no checks of their own today. The landing and turn checks come after the loops, where such a trace is already gone. Stored strings serve both the check inside a step and the messages afterwards.

`end_step` must not blame a step for an older line. `log_checked` therefore remembers how far the log has been searched, and each call begins there. This is sound because the core's log only appends, and each write opens the file, adds a complete line and closes it again. The file is read whole on each call, which at no more than 241 calls per map is a cost I accept for the simplicity.

One `EXPECT` per error line would be the shortest form, but one step can contain thousands of ticks, and an error repeated in each tick would flood the output. `end_step` counts the error lines instead, keeps the first five for the message and makes a single expectation that the count is 0. It is a non-fatal check, so the game plays on and later steps are still examined.

The strictness of the test does not change. An error line found after a step is still in the file at the end, so the existing search over the whole log would fail for it too. I keep that final search as it stands. It goes over the complete file once more, and its dump is still handy for reading the context around a reported line.

Take an error line written while green plays turn 4. Under the present code the game carries on to its end, and the only failure is the final one, with the whole log attached. With the new code the failure reads "error lines in the log after play: turn 4, green, game state 1", followed by the line itself. If two tanks hit the frame limit in that step, the entry also ends in ", frame limit reached for 2 tanks".

Now take a landing round in which red never lands and the turn stays 0. At present the messages are "red" and the comparison of 0 with 1, and then the test stops. With the new code there are 41 entries, one for the start and 40 for the landing. `last_steps` prints the newest 12 of them and a final line saying where the game stands now. A loop between the same two states is visible at once.

Some edge cases need care. `names` has only three entries, so `standing` uses it only for a player number from 0 to 2 and prints the bare number otherwise. `end_step` uses `steps.back()`, so a step has to be open before the first call. The entry "start" is made before `KV_InitGame`, and each loop body begins with `begin_step`. If the last log line lacked a line feed, its end is taken as the end of the text.

For the frame limit, `play_frames` now returns `!anything_busy()` after its loop. If the units settle, even on the very last tick, the result is true. `tanks_advance` counts the false results and returns the number. The turn loop adds a remark to the current entry only when that number is above 0, and it does so before `end_step`, so that an error message from the same step carries it. The orders given to the tanks and the ticks played stay as they are.

A healthy run should pin down that nothing new fails: every step yields zero error lines, and the remark about the frame limit is information only. The failure texts could be tried by hand by writing an error line through `LogError` in the middle of a turn and checking that the reported step is the right one. I don't put such a case into the suite, because it would have to fail on purpose. `end_step` also runs before the assertion on the start state, so a broken start shows its log lines even though the test then ends.

@@ -72,6 +72,48 @@
     sites[2] = taken[2];
   }
   std::string log() { return read_host_file(dir.path + "kvr.log"); }
+
+  // One entry for each step the test has begun, in order; the last one is the current step.
+  std::vector<std::string> steps;
+  // The part of the log, in bytes, that end_step has already looked through.
+  size_t log_checked = 0;
+
+  // Where the game stands now, as in "turn 4, green, game state 1".
+  static std::string standing() {
+    const int32_t p = game.current_player;
+    const std::string mover = p >= 0 && p < players ? names[p] : "player " + std::to_string(p);
+    return "turn " + std::to_string(game.turn) + ", " + mover + ", game state " + std::to_string(game.game_state);
+  }
+  // Notes where the game stands before a step is played, as the step itself may pass the move on.
+  void begin_step(const std::string& part) { steps.push_back(part + ": " + standing()); }
+  // Fails when the log has gained error lines since the last call, and names the current step. One
+  // step can play thousands of frames, so the lines are counted and only the first few are shown.
+  void end_step() {
+    constexpr int32_t lines_shown = 5;
+    const std::string text = log();
+    const std::string error = Translate("stderr");
+    int32_t errors = 0;
+    std::string first_errors;
+    while (log_checked < text.size()) {
+      size_t line_end = text.find('\n', log_checked);
+      if (line_end == std::string::npos) line_end = text.size();
+      const std::string line = text.substr(log_checked, line_end - log_checked);
+      log_checked = line_end + 1;
+      if (line.find(error) == std::string::npos) continue;
+      ++errors;
+      if (errors <= lines_shown) first_errors += "\n  " + line;
+    }
+    EXPECT_EQ(errors, 0) << "error lines in the log after " << steps.back() << first_errors;
+  }
+  // The newest steps, one to a line, and where the game stands now: the message of a check that
+  // fails when a loop has run into its step limit.
+  std::string last_steps() const {
+    constexpr size_t steps_shown = 12;
+    std::string text = "\nlast steps:";
+    for (size_t i = steps.size() > steps_shown ? steps.size() - steps_shown : 0; i < steps.size(); ++i)
+      text += "\n  " + steps[i];
+    return text + "\n  now: " + standing();
+  }
 };
 
 // Counts the units of all players; UnitOnMap is asked first, so UnitRecord is followed only for a
@@ -97,9 +139,10 @@
 
 // The first two ticks run unconditionally, so an order just given gets a chance to show before
 // anything_busy is trusted. The limit of 4000 frames of 0.05 stops a unit that never settles from
-// hanging the test.
-void play_frames() {
+// hanging the test; the result is false when units are still busy then.
+bool play_frames() {
   for (int32_t i = 0; i < 4000 && (i < 2 || anything_busy()); ++i) KV_Tick(sysrec.clock + frame_time, frame_time);
+  return !anything_busy();
 }
 
 // The nearest unit of another player that p sees, or -1.
@@ -119,8 +162,10 @@
 }
 
 // The current human player's tanks attack what they see or drive at the
-// computer player's base.
-void tanks_advance() {
+// computer player's base. Returns the number of tanks after whose order
+// play_frames ran into its limit.
+int32_t tanks_advance() {
+  int32_t given_up = 0;
   const int32_t p = game.current_player;
   const plrtyp& target = game.players[computer];
   // The ids are gathered before any order is given, because the frames played for one tank can
@@ -137,8 +182,9 @@
     const int32_t enemy = nearest_enemy(*UnitRecord(t), p);
     if (enemy >= 0) click(UnitRecord(enemy)->x, UnitRecord(enemy)->y);
     else click(target.landing_cell_x - 3, target.landing_cell_y - 3);
-    play_frames();
-  }
+    if (!play_frames()) ++given_up;
+  }
+  return given_up;
 }
 
 // Plays from the lobby settings through the landing round to the end of turn ten, driving the core
@@ -153,7 +199,10 @@
     kv_assign(game.lobby_passwords[p], passwords[p]);
     game.players[p].start_credits = 250;  // the lobby's choice
   }
+  begin_step("start");
   KV_InitGame();
+  // Before the assertions, which would end the test with the log unread.
+  end_step();
   ASSERT_EQ(game.game_state, 3) << "the new game starts";
   ASSERT_GT(game.unit_type_count, 70);
   // Must follow KV_InitGame, since it reads the tiles of the loaded map.
@@ -161,6 +210,7 @@
   // The landing round: each human sets up, buys two tanks and lands; the
   // built-in player does the same for blue.
   for (int step = 0; step < 40 && game.turn < 1; ++step) {
+    begin_step("landing");
     const int32_t p = game.current_player;
     if (game.game_state == 3 && p != computer) {
       do_command(cmd_clan, 0, 0, 0, 0);
@@ -173,11 +223,12 @@
       // + 1) % 3 = 0, "red", and after player 0 it is the computer's empty one.
       KV_NextTurn(game.game_state == 2 ? passwords[(p + 1) % players] : "");
     }
-  }
-  for (int p = 0; p < players; ++p) EXPECT_TRUE(game.players[p].landed) << names[p];
+    end_step();
+  }
+  for (int p = 0; p < players; ++p) EXPECT_TRUE(game.players[p].landed) << names[p] << last_steps();
   EXPECT_EQ(game.players[computer].landing_cell_x, 100);
   EXPECT_EQ(game.players[computer].landing_cell_y, 100);
-  ASSERT_GE(game.turn, 1);
+  ASSERT_GE(game.turn, 1) << last_steps();
   int32_t deployed = 0;
   for (int32_t id = 0; id < game.unit_slot_count; ++id) deployed += UnitOnMap(id);
   EXPECT_GT(deployed, 3 * 6) << "bases and purchases are deployed";
@@ -186,15 +237,20 @@
   // player would break it.
   EXPECT_EQ(tanks_at_start, 4) << "the two humans' tanks";
   for (int step = 0; step < 200 && game.turn <= turns_to_play && game.game_state != 0; ++step) {
+    begin_step("play");
     const int32_t p = game.current_player;
     if (game.game_state == 1 && p != computer) {
-      tanks_advance();
+      // Reaching the frame limit is no failure by itself, but it helps to explain one.
+      const int32_t given_up = tanks_advance();
+      if (given_up > 0) steps.back() += ", frame limit reached for " + std::to_string(given_up) + " tanks";
       do_command(cmd_end_turn, 0, 0, 0, 0);
     } else {
       KV_NextTurn(game.game_state == 2 ? passwords[(p + 1) % players] : "");
     }
-  }
-  EXPECT_GT(game.turn, turns_to_play);
+    end_step();
+  }
+  EXPECT_GT(game.turn, turns_to_play) << last_steps();
+  // The whole log once more, printed in full when it holds an error.
   const std::string text = log();
   EXPECT_EQ(text.find(Translate("stderr")), std::string::npos) << text;
 }
